The fuzz target promises that a unique name is new and that every unique name differs from the others, but it only looks at the size and contents of the set that `unique_name` fills itself. If `unique_name` returned a name it had already given out and stored some other name, the run would pass, although two input files would then share one name. The target should stop when a returned name repeats an earlier one, when a free name comes back changed, or when a taken name comes back as anything but its "stem (n).ext" form.

The per-name check reads `used.size() == before + 1 && used.count(unique) == 1`. The first half says the set grew by one, the second that the returned name is in the set. Neither half says that the returned name is the one that made the set grow. The message claims "a unique name is new and kept", but only "kept" is really tested.

The check after the loop has the same weakness. It compares `used.size()` with `count` and says that every unique name differs from the others, yet it never looks at the returned names. If the set grows by one in each round, that comparison holds whatever `unique_name` returned, so it cannot catch what the per-name check misses.

Take the input "a.dxf", a NUL byte, then "a.dxf" again. A correct `unique_name` gives "a.dxf" and then "a (2).dxf". Suppose a broken one adds "a (2).dxf" to the set but returns "a.dxf" the second time. In the second round `before` is 1, the size becomes 2 and `used.count("a.dxf")` is 1, so the check passes. At the end the size is 2 and `count` is 2, so that passes as well. This is the collision the target exists to find.

The cause is that the function under test maintains the only record the checks consult. I therefore keep a second set, `returned`, which only the fuzz target writes to. Inserting each returned name into it and requiring the insertion to succeed is a direct test of "new". In the broken example the second insertion of "a.dxf" fails and the run stops there. With the correct pair of names both insertions succeed.

A copy of `used` taken before each call would also show whether the name is new. However, an input made mostly of NUL bytes holds very many short names, and copying a growing set for each of them costs quadratic work. One insertion per name is much cheaper. Looking the returned name up in `used` after the call proves nothing, because by then it is supposed to be there. The size and membership test stays, with a message that says what it does prove, and after the loop `used` must equal `returned`. That comparison also catches a call that drops an earlier name while adding two others.

Being new is not the whole contract. `unique_name` is documented to return the name itself while the set does not hold it, and otherwise the first free "stem (n).ext" counting from 2. Under the present lines, a lone "a.dxf" that came back as "file (2)" would pass: the set grows from 0 to 1 and contains what was returned. So I record in `taken` whether `safe` is already in the set, and I do it before the call, since afterwards the answer would be lost. A free name must come back equal to `safe`, and a taken one must have the numbered form.

For the numbered form I do not want to repeat the function's own rule for where an extension starts, because a copied rule would share its mistakes or quarrel with it over names such as "a.tar.gz". `is_numbered` instead tries each split of the name whose tail is empty or begins with a dot, and asks whether the returned name is the same stem and tail with a number mark between them. For "a.dxf" and "a (2).dxf" the split after "a" leaves the mark " (2)", which is accepted. A mark of " (1)", " (02)" or " ()" is refused.

Lengths need care here. The shortest mark has four characters, so a returned name less than four characters longer than the original is rejected before any subtraction of sizes, and the unsigned difference cannot wrap. A name without a dot, such as "file", matches only with an empty tail, giving "file (2)". A name that already ends in a mark is fine too: "x (2)" taken once more may become "x (2) (2)", because the tail is empty at the end of the name.

I leave the "first free" part of the contract to `unique_name`. Confirming that each lower number is in use means probing all of them for each repeated name, which probably doubles the most expensive work on inputs full of equal names. The number must still be at least 2 and the result must still be new, and those are the properties that keep files apart.

The inputs worth keeping in a corpus are two equal names with an extension, two empty names, a name with several dots given twice, and "a", "a (2)", "a" in that order. In the last one the third result cannot be "a (2)", because that name is already in `returned`; the documented rule gives "a (3)". All of these should pass with a `unique_name` that follows its contract. `std::string_view` now does more work here through `starts_with` and `ends_with`, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "check.hpp"
 #include "platform/workspace_paths.hpp"
@@ -79,9 +80,39 @@
 
 bool dot_name(const std::string& name) { return name == "." || name == ".."; }
 
+// " (n)" with n a whole number from 2 up, written without leading zeros.
+bool is_number_mark(std::string_view text) {
+  if (!text.starts_with(" (") || !text.ends_with(")")) return false;
+  const std::string_view digits = text.substr(2, text.size() - 3);
+  if (digits.empty() || digits.front() == '0' || digits == "1") return false;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Whether `unique` is "stem (n).ext" for the name "stem.ext". Which dot starts the extension is
+// left to unique_name: any split will do whose tail is empty or starts with a dot.
+bool is_numbered(std::string_view name, std::string_view unique) {
+  // The shortest mark is " (2)".
+  if (unique.size() < name.size() + 4) return false;
+  const size_t mark_size = unique.size() - name.size();
+  for (size_t at = 0; at <= name.size(); ++at) {
+    const std::string_view stem = name.substr(0, at);
+    const std::string_view tail = name.substr(at);
+    if (!tail.empty() && tail.front() != '.') continue;
+    if (!unique.starts_with(stem) || !unique.ends_with(tail)) continue;
+    if (is_number_mark(unique.substr(at, mark_size))) return true;
+  }
+  return false;
+}
+
 void check_names(std::string_view input) {
   // Shared by all names of one input, so that repeated names have to be told apart.
   std::set<std::string> used;
+  // The names as they came back. `used` alone cannot show that a returned name is new, because
+  // unique_name fills it itself.
+  std::set<std::string> returned;
   size_t count = 0;
   for (const auto& given : fuzz::split_at_nul(input)) {
     const std::string safe = safe_file_name(given);
@@ -91,8 +122,16 @@
     fuzz::check(is_valid_utf8(safe), "a safe name is valid UTF-8");
 
     const size_t before = used.size();
+    // Asked before the call, which adds a free name to the set.
+    const bool taken = used.count(safe) == 1;
     const std::string unique = unique_name(safe, used);
-    fuzz::check(used.size() == before + 1 && used.count(unique) == 1, "a unique name is new and kept");
+    fuzz::check(returned.insert(unique).second, "a unique name was not returned before");
+    fuzz::check(used.size() == before + 1 && used.count(unique) == 1, "a unique name is kept, and the set grows by one");
+    if (taken) {
+      fuzz::check(is_numbered(safe, unique), "a name already taken gets a number from 2 up before its extension");
+    } else {
+      fuzz::check(unique == safe, "a name still free is returned as it is");
+    }
     ++count;
 
     const std::string stored = storage_file_name(given);
@@ -104,7 +143,9 @@
     }
   }
   // An empty input still counts one name, the empty one.
-  fuzz::check(used.size() == count, "every unique name differs from the others");
+  fuzz::check(returned.size() == count, "every unique name differs from the others");
+  // Also shows that no call dropped a name kept by an earlier one.
+  fuzz::check(used == returned, "the names kept are the names returned");
 }
 
 }  // namespace
